In the JSON form, a reference given by name alone can silently end up at a different record. This happens when the named record shares its identifier with a later record, because the game's lookup finds the last record carrying an identifier. Such a reference should be reported as a problem at the name's JSON path, so that authors do not build a file pointing at the wrong record.

When a reference has no identifier, Resolve searches to.names for the wanted text and stores the identifier found at the same position in to.ids. The only problems it reports from that search are a name that no record has and a name that more than one record has. It never asks whether the stored identifier leads back to the record that was matched. The id_lookup rule is that the last record carrying an identifier wins, so an earlier record with the same identifier cannot be reached through it.

Take two races, "Human" at position 0 and "Elf" at position 1, both with identifier 5, and an actor that gives only "race": "Human". The present lines find one match, store 5 and report nothing, yet to.find.Find(5) returns position 1, which is "Elf". The new lines compare position 1 with the matched position 0 and report a problem at the actor's "race" path, naming both races and identifier 5. If the actor says "race": "Elf", both positions are 1 and the reference resolves to 5 without complaint. Authors can cause this without typing the same number twice, because an identifier left out is the record's position: a first race with "id": 1 collides with a second race that has no "id".

I report a problem rather than a note. When identifier and name are both given and disagree, a note is enough, because the identifier is there to decide. With the name alone, the name is the author's whole instruction, and the matched record's identifier stored in the reference cannot carry it out while a later record shares it. That matches the promise in json_form.h that a field which cannot be stored exactly as given is a problem. The consequence is that a document with such a reference is no longer accepted. Choosing another identifier on the author's behalf would rewrite records they numbered themselves, so the message asks for each record to have its own "id". The usual advice to give "race_id" would not help here, since 5 still leads to "Elf".

The name search now has three outcomes to report, so I move it into its own member function, ResolveByName, and Resolve keeps the choice between identifier and name. The two existing messages keep their wording, and an ambiguous name still stores the first match's identifier before it is reported. The ambiguity check comes before the new comparison, so one reference yields at most one of these problems. An identifier shared by records does not by itself trigger the new problem, because only a name-only reference to a record other than the last carrier does. A general check for duplicate identifiers probably exists elsewhere in the tool, but that still has to be confirmed.

A test should pin down the "Human" case with its path, the "Elf" case resolving to 5 without a problem, and the same collision through a party member given as {"name": ...}, since those references are resolved here too. It should also confirm that the messages for unknown and ambiguous names read as before.

@@ -198,6 +198,29 @@
     }
   }
 
+  // Only an identifier is stored, so the name must be one record's alone and
+  // that record's identifier must lead back to it: of the records sharing an
+  // identifier, the game finds the last.
+  void ResolveByName(const reference& ref, const tov::lookups::collection& to, const std::string& wanted,
+                     const std::string& shown) {
+    const std::string at = ref.where.At(ref.name_key);
+    const std::string noun = to.about->noun;
+    const std::string named = " is named \"" + shown + "\"; give \"" + ref.id_key + "\"";
+    const auto match = std::find(to.names.begin(), to.names.end(), wanted);
+    if (match == to.names.end()) return r_.Problem(at, "no " + noun + named);
+    const std::size_t position = static_cast<std::size_t>(match - to.names.begin());
+    *ref.id = to.ids[position];
+    if (std::find(match + 1, to.names.end(), wanted) != to.names.end()) {
+      return r_.Problem(at, "more than one " + noun + named);
+    }
+    const std::size_t found = to.find.Find(to.ids[position]);
+    if (found != position) {
+      r_.Problem(at, noun + " \"" + shown + "\" shares identifier " + std::to_string(to.ids[position]) +
+                         " with \"" + to.names[found] +
+                         "\", which the game finds instead; give each its own \"id\"");
+    }
+  }
+
   void Resolve(const reference& ref, const tov::lookups& index) {
     const tov::lookups::collection& to = index.Of(ref.kind);
     const json* id = ref.where.Get(ref.id_key);
@@ -222,13 +245,7 @@
                         "required field is missing (or give \"" + ref.name_key + "\" by name)");
     }
     if (!usable) return;
-    const auto match = std::find(to.names.begin(), to.names.end(), wanted);
-    if (match != to.names.end()) *ref.id = to.ids[match - to.names.begin()];
-    if (match == to.names.end() || std::find(match + 1, to.names.end(), wanted) != to.names.end()) {
-      r_.Problem(ref.where.At(ref.name_key), std::string(match == to.names.end() ? "no " : "more than one ") +
-                                                 to.about->noun + " is named \"" + name->get<std::string>() +
-                                                 "\"; give \"" + ref.id_key + "\"");
-    }
+    ResolveByName(ref, to, wanted, name->get<std::string>());
   }
 
   tov::loaded& out_;
